The volume replay test can pass without checking what it claims to. Two curves are compared only over the samples they share, and the imported curve's length is never checked, so an import with no samples at all counts as a match. An export line that lacks its volume field is read as if its time were the volume. The test should fail when a curve ends before the re-zeroing at the first inspiration start, and when an export line has no volume field. A mismatch should name the sample and both volumes, so that the failure can be understood from the test output.

The weak point is `FirstDifference`. Its loop runs while `i` is below both `a.size()` and `b.size()`, and it returns -1 when the loop finishes without finding a difference. That means -1 covers two situations: the curves agree, or there was nothing left to compare. The callers treat -1 as agreement in both situations.

For the replayed and the exported curve this does no harm, because an `ASSERT_EQ` on the sizes stands before each comparison. The imported curve has no such check. `VolumeSamples(imported.study)` goes straight into `FirstDifference`, and the only earlier condition is that the import shows no message. If the import produced an empty study without a message, the loop would not run once, the result would be -1, and the last expectation of the test would pass.

The obvious remedy is to require the imported curve to be exactly as long as the exported one. I do not want to claim that from what I know here. The export starts at sample 5, so its length is probably not a whole number of 64-sample packs, and whether an import keeps a partial pack at the end still has to be checked. The missing length check may even be deliberate for that reason. An equality that fails on a correct program would be worse than the gap.

What the test needs from the import follows from its subject, which is the first breath and the moment when the recorded volume is re-zeroed. The loop before the `ASSERT_LT` already finds that moment as `step`, the index of the first sample that lies at least 300 ml below the one before it. An imported curve that reaches this sample has shown the behaviour in question, and one that ends earlier has not. So I require the imported curve to reach the re-zeroed sample, and I still compare all further samples that both curves hold.

The export leaves out the first `kFirstSample - 1` samples, which is 4, so the recorded index `step` becomes `step - unwritten` in the exported and imported curves. The number of samples needed is one more than that index. If `step` were 900, the index would be 896 and the imported curve would need 897 samples. With an empty import, the present comparison yields -1 and passes. The new comparison fails and says that the curve holds 0 samples of the 897 needed.

That subtraction is only sound if the step lies inside the exported part. `ASSERT_LT` bounds `step` from above only. I therefore also assert that `step` is greater than `unwritten`, which means that the sample before the drop is exported as well. This should hold easily, since the study starts far above 0 and the volume has to go through an expiration before the next inspiration starts. It also turns the remark that the export begins inside the first breath into something the test verifies. For this, `unwritten` has to be defined earlier, next to `step`.

I replace `FirstDifference` with a helper, `SameVolume`, that returns `::testing::AssertionResult` and takes the number of samples needed as an argument. Adding one more size check in front of the last comparison would close today's hole, but the helper would still report a match for an empty curve, and the next comparison written with it could fall into the same trap. With the length as a required argument, each caller has to say how much of the curve it relies on. The `from` parameter goes away, because the three comparisons in the test all start at sample 0.

The result type also improves the messages. At present a mismatch at sample 700 reports that 700 is not -1, and the two volumes have to be looked up some other way. The new helper states the sample, the volume found and the volume expected. The labels for replayed, exported and imported stay attached to the expectations, so the failing stage remains clear.

The second silent misreading is in `VolumeColumn`. It adds 1 to the result of `line.find('\t')` without testing for `std::string::npos`, and `npos + 1` wraps around to 0. Take a line that holds only `0.01953125`, a TAB and `12.5`. `flow` becomes 11, the next search finds nothing, `volume` becomes 0, and the text passed to `std::stoi` is the time field. The result is 0, which is a believable volume near the start of a breath. In most places the comparison would still fail, but it would blame the volume rather than the broken line.

The new code steps over two fields and stops as soon as a TAB is missing. If the volume field has no closing TAB, it reports the line number and the text with `ADD_FAILURE` and ends the column there. The export writes a TAB after every field of its data lines, so a correct file never reaches this branch. The conversion itself stays with `std::stoi`, so a well-formed line gives the same number as before.

I keep the size assertions for the replayed and exported curves. They are stricter than the minimum length in the helper, because they also reject a curve that is too long. At those two places the helper is given the full length, so it demands nothing that the assertions do not already guarantee.

Since the comparison now carries the test's meaning, I pin it down with a small test of its own on a four-sample curve with a drop in it. A curve that is short but reaches the needed samples must match. A curve that ends too early, an empty curve and an empty reference must not match. A difference must be found both at a needed sample and after the last needed one, so that the minimum length is never mistaken for a limit on what is compared.

@@ -40,7 +40,8 @@
     return samples;
 }
 
-// The volume field (the third) of every line after the export's seven header lines.
+// The volume field (the third) of every line after the export's seven header lines. A line without
+// that field fails the test and ends the column.
 std::vector<int> VolumeColumn(const std::string& text)
 {
     std::istringstream lines(text);
@@ -49,23 +50,54 @@
     for (int n = 0; std::getline(lines, line); ++n) {
         if (n < 7)
             continue;
-        const size_t flow = line.find('\t') + 1;
-        const size_t volume = line.find('\t', flow) + 1;
-        column.push_back(std::stoi(line.substr(volume, line.find('\t', volume) - volume)));
+        // Past the time and the flow; every field ends with a TAB.
+        size_t start = 0;
+        size_t end = line.find('\t');
+        for (int field = 0; field < 2 && end != std::string::npos; ++field) {
+            start = end + 1;
+            end = line.find('\t', start);
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << n + 1 << " of the export has no volume field: " << line;
+            break;
+        }
+        column.push_back(std::stoi(line.substr(start, end - start)));
     }
     return column;
 }
 
-// The first sample from `from` on where two curves differ, or -1.
-long FirstDifference(const std::vector<int>& a, const std::vector<int>& b, size_t from = 0)
+// Whether a curve has the expected volume at every sample both hold. Both must hold at least the
+// first `needed` samples: a curve that ends before them does not match.
+::testing::AssertionResult SameVolume(const std::vector<int>& curve, const std::vector<int>& expected, size_t needed)
 {
-    for (size_t i = from; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return long(i);
-    return -1;
+    if (curve.size() < needed)
+        return ::testing::AssertionFailure() << "the curve holds " << curve.size() << " samples of the " << needed
+                                             << " needed";
+    if (expected.size() < needed)
+        return ::testing::AssertionFailure() << "the expected curve holds " << expected.size() << " samples of the "
+                                             << needed << " needed";
+    for (size_t i = 0; i < curve.size() && i < expected.size(); ++i)
+        if (curve[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " holds " << curve[i] << " ml, expected "
+                                                 << expected[i] << " ml";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The comparison the replay test rests on: a curve that ends before the samples it is needed for
+// is no match, and a difference counts wherever both curves hold a sample.
+TEST(RecordedVolumeReplay, ACurveThatEndsTooEarlyDoesNotMatch)
+{
+    const std::vector<int> expected = {620, 410, 12, 40};
+    EXPECT_TRUE(SameVolume(expected, expected, 4));
+    EXPECT_TRUE(SameVolume({620, 410, 12}, expected, 3)) << "short, but past the samples needed";
+    EXPECT_FALSE(SameVolume({620, 410}, expected, 3));
+    EXPECT_FALSE(SameVolume({}, expected, 1));
+    EXPECT_FALSE(SameVolume(expected, {}, 1));
+    EXPECT_FALSE(SameVolume({620, 410, 13, 40}, expected, 3));
+    EXPECT_FALSE(SameVolume({620, 410, 12, 41}, expected, 3)) << "a difference after the samples needed";
+}
 
 // A study started inside a breath, on the monitor's own volume (the simulated monitor starts at the
 // end of an inspiration, with a lung that never empties): its first inspiration start re-zeroes the
@@ -97,6 +129,9 @@
     while (step < recorded.size() && recorded[step - 1] - recorded[step] < 300)
         ++step;
     ASSERT_LT(step, size_t(5 * 256)) << "the first inspiration start re-zeroes the recorded volume";
+    // The samples the export leaves out end before that step, so the exported signals show it too.
+    const size_t unwritten = SignalTextFile::kFirstSample - 1;
+    ASSERT_GT(step, unwritten) << "the export begins inside the first breath";
 
     ReviewRig review;
     review.Load(base + ".vant");
@@ -104,20 +139,22 @@
     ASSERT_EQ(review.Seen().message, "");
     const std::vector<int> replayed = VolumeSamples(review.study);
     ASSERT_EQ(replayed.size(), recorded.size());
-    EXPECT_EQ(FirstDifference(replayed, recorded), -1) << "replayed against recorded volume";
+    EXPECT_TRUE(SameVolume(replayed, recorded, recorded.size())) << "replayed against recorded volume";
 
     // The export begins at its fifth sample, inside the first breath.
     SignalTextFile signals;
     ASSERT_EQ(signals.WriteSignalFile(base + ".txt", review.study, 16.0), SignalTextFile::Outcome::Written);
     const std::vector<int> exported = VolumeColumn(FileContents(base + ".txt"));
-    const size_t unwritten = SignalTextFile::kFirstSample - 1;
     ASSERT_EQ(exported.size(), recorded.size() - unwritten);
-    EXPECT_EQ(FirstDifference(exported, std::vector<int>(recorded.begin() + long(unwritten), recorded.end())), -1)
-        << "exported against recorded volume";
+    const std::vector<int> written(recorded.begin() + long(unwritten), recorded.end());
+    EXPECT_TRUE(SameVolume(exported, written, written.size())) << "exported against recorded volume";
 
     ReviewRig imported;
     imported.Load(base + ".txt");
     std::remove((base + ".txt").c_str());
     ASSERT_EQ(imported.Seen().message, "");
-    EXPECT_EQ(FirstDifference(VolumeSamples(imported.study), exported), -1) << "imported against exported volume";
+    // The import has to reach the re-zeroed sample, or it shows nothing of the first breath's end.
+    const size_t throughStep = step - unwritten + 1;
+    EXPECT_TRUE(SameVolume(VolumeSamples(imported.study), exported, throughStep))
+        << "imported against exported volume";
 }
